Constructing an XAI points the process-wide pointers of the first-generation player at the new player. Two cases do not put them back. If the constructor throws, the parts already made leak and the pointers are left at them. ReadBlockOfFirstGeneration uses a throw-away player, and another player alive in the process then finds the pointers cleared instead of set to its own game state and parts.

In both cases the pointers, and the counters that number new groups, should end up as they were before. A failed construction should also free its parts and still pass its exception on.

The first-generation player keeps its game state, its util, its typer and the forces used by the plans reachable through static pointers. Publish writes pGameData into six of them: the pData of aiUnit, aiMyGroup, aiEnGroup, aiMyForces, aiEnForces and aiPlan. There is one set for the whole process, so a new player always takes the pointers from the one before. That is intended for a player that is going to play. It is wrong for a player that never comes to life, or that exists only for the length of one call.

The first such case is the constructor. Outside simulation it calls BuildParts, collects the side's units and passes them to pMyForces->Group, with nothing around these calls. In C++ the destructor does not run for an object whose constructor throws. An exception from Group therefore leaks every part that BuildParts has made, because they are held in raw pointers. The static pointers still refer to those leaked parts and to the game state, which the caller may delete next.

The second case is ReadBlockOfFirstGeneration. It makes a local XAI named reader, calls LoadBlock on it and returns. Constructing reader publishes reader's parts, and its destructor is declared to free them and to clear the process-wide pointers that point at them. Nothing remembers who was published before. If another XAI is alive, its groups and plans then work through null pointers until somebody calls MakeCurrent on it.

The damage is worst when both players use the same game state. The loop at the end of FreeParts sets each of the six game pointers to null if it equals pGameData. That comparison cannot tell the reader from a live player on the same XGameData. So the pointers are cleared even though their value would still be correct for the survivor.

A small example shows the difference. Player A is built on game G, so aiUnit::pData is G and aiUtil::theUtil is A's util. Now ReadBlockOfFirstGeneration(G, stream) runs. Under the present lines aiUnit::pData is null when the call returns, and theUtil no longer refers to A's util. Under the new lines aiUnit::pData is G again and theUtil is A's util again, whether LoadBlock answers true or false.

I solve both cases with one file-local class, PublishedState. It copies the process-wide values when it is made and writes them back at the end of its scope, unless Release was called. A destructor suits this because the values must return on every way out: a normal return, a false from LoadBlock, or an exception. Repeating the restore by hand on each path would be easy to get wrong later.

An obvious alternative is to have callers use MakeCurrent after reading a block. That places the duty on code that only wants a block consumed, and that code may not know which player was published. MakeCurrent also sets a player's own parts, so it cannot return the pointers to null when no player was there. Another idea is to let FreeParts restore the previous owner for every player. I reject it, because a long-lived player may outlast the one it replaced, and the remembered pointers would then dangle. The snapshot is safe only because its scope is a single call.

The order of destruction matters in both places. In ReadBlockOfFirstGeneration the snapshot is declared before reader, so reader is destroyed first and clears what it wants, and only then are the old values written back. With the two declarations swapped, the restore would come first. The reader's FreeParts would then null the six game pointers again in the case where both players share G.

In the constructor the same order comes from a try block. The handler calls FreeParts and rethrows, and the snapshot, declared outside the try, ends during the unwinding that follows. FreeParts copes with a half-built player, since all part pointers start as null in the class and deleting a null pointer does nothing. If BuildParts and Group both succeed, Release is called and the new player stays published exactly as today.

The snapshot also holds aiMyGroup::next_id and aiEnGroup::next_id. Every new group takes the next id from these counters, and the saved block carries them, so loading one probably overwrites the values in use. Suppose a live player's next own group would get id 40 and the block that is read stores a counter of 12. New groups of the live player would then start again at 12 and could repeat ids of groups it still has. aiMyForces::Remove deletes by id, so a repeated id could remove the wrong group. After the change the counter is 40 again. In the failed constructor, winding the counters back is harmless, because the groups that took those ids have been freed.

The six game pointers are now needed in four places: publishing, clearing, copying and restoring. Today Publish and FreeParts each spell out the list, and two more copies would invite one of them to miss an entry. I therefore put the addresses into one table, GAME_POINTERS, and let all four places loop over it. Publish still assigns the same value to the same six statics, and FreeParts still clears only those that equal pGameData. The remaining pointers are each stored in a member whose type is taken with decltype from the static itself, so the class does not restate those types.

Nothing changes for a player that is built successfully. The game screen's construction of an XAI still leaves the new player current, and a tool that switches sides with MakeCurrent still works the same way. The simulation branch of the constructor returns before the snapshot is made, since it builds no parts. The exception that leaves the constructor is the same object, because the handler rethrows it with a bare throw. When nothing was published before a block is read, the restored pointers are null, which is also the sensible state after the reader is gone.

Two comments need attention along with the code. The one at the top of the file explains the static pointers and should say that a failed or reading player leaves them as it found them. The one above Publish says that the player that published last is the one that groups and plans see, which now needs the exception for those two cases.

A test should pin down the shared-state example: build a player on a game, save its block, note the static pointers and both counters, call ReadBlockOfFirstGeneration on the same game and expect every value to be unchanged. A second run with a truncated block should expect false and the same values. A third should read a block with no other player alive and expect null pointers. The constructor path is harder to provoke, because OnStep is not called there. It needs a game state on which building the parts or grouping the units throws, and whether a fixture can arrange that still has to be checked.

@@ -26,9 +26,10 @@
 // own back. MakeMove runs the blocks in a fixed order; each later block enters its phase through
 // GoToNextPhase, and EndBlock closes the turn even after a failure. The parts made by BuildParts
 // are shared by all steps and also reached through static pointers, which MakeCurrent sets back to
-// this player. In a deathmatch's first turn PlayTurn leaves the opponent's commands unapplied, and
-// ApplyHeldBackTurn brings them in just before sending. The level below is read again at the start
-// of each turn.
+// this player. A player that fails to be built, or that only reads a saved block, leaves these
+// pointers as it found them. In a deathmatch's first turn PlayTurn leaves the opponent's commands
+// unapplied, and ApplyHeldBackTurn brings them in just before sending. The level below is read
+// again at the start of each turn.
 int ailevel = 0;
 
 namespace {
@@ -39,6 +40,48 @@
   // The type is tested as a bit, so other flags may be set beside it.
   return (game.game_type & GT_DEATHMATCH) != 0 && game.GetTurnNumber() == 0;
 }
+
+// Every process-wide pointer to the game state of the published player.
+XGameData** const GAME_POINTERS[] = {&aiUnit::pData,     &aiMyGroup::pData,  &aiEnGroup::pData,
+                                     &aiMyForces::pData, &aiEnForces::pData, &aiPlan::pData};
+
+// The process-wide state of the first-generation player as it stands when this object is made: the
+// game state, the util, the typer, the plans' forces and the counters of the group ids. All of it
+// is put back at the end of the scope, unless Release was called. Only for the length of one call:
+// the player published before has to outlive this object.
+class PublishedState {
+ public:
+  PublishedState() {
+    for (size_t i = 0; i < std::size(GAME_POINTERS); ++i) mGames[i] = *GAME_POINTERS[i];
+  }
+  ~PublishedState() {
+    if (mReleased) return;
+    for (size_t i = 0; i < std::size(GAME_POINTERS); ++i) *GAME_POINTERS[i] = mGames[i];
+    aiUtil::theUtil = mUtil;
+    aiTyper::theTyper = mTyper;
+    aiPlanLink::myForces = mMyForces;
+    aiPlanLink::enForces = mEnForces;
+    aiMyGroup::next_id = mNextMyGroup;
+    aiEnGroup::next_id = mNextEnGroup;
+  }
+  PublishedState(const PublishedState&) = delete;
+  PublishedState& operator=(const PublishedState&) = delete;
+
+  // What was published since stays.
+  void Release() { mReleased = true; }
+
+ private:
+  XGameData* mGames[std::size(GAME_POINTERS)] = {};
+  decltype(aiUtil::theUtil) mUtil = aiUtil::theUtil;
+  decltype(aiTyper::theTyper) mTyper = aiTyper::theTyper;
+  decltype(aiPlanLink::myForces) mMyForces = aiPlanLink::myForces;
+  decltype(aiPlanLink::enForces) mEnForces = aiPlanLink::enForces;
+  // A block that is loaded brings its own counters; a live player's new groups must not repeat
+  // the ids of its old ones.
+  int mNextMyGroup = aiMyGroup::next_id;
+  int mNextEnGroup = aiEnGroup::next_id;
+  bool mReleased = false;
+};
 
 // Runs one block of the turn; a failure is logged and the turn goes on.
 template <class F>
@@ -59,12 +102,21 @@
     aiTyper::Init();
     return;
   }
-  BuildParts();
-  myList<XUnit*> mine;
-  pGameData->GetMyUnits(mine);
-  // Units already on the board are grouped at once; in simulation MakeMove does this after
-  // PlayTurn instead.
-  pMyForces->Group(mine);
+  PublishedState before;
+  try {
+    BuildParts();
+    myList<XUnit*> mine;
+    pGameData->GetMyUnits(mine);
+    // Units already on the board are grouped at once; in simulation MakeMove does this after
+    // PlayTurn instead.
+    pMyForces->Group(mine);
+  } catch (...) {
+    // The destructor does not run for a player whose constructor throws, so the parts made so far
+    // are freed here; the state from before comes back after that, when the scope is left.
+    FreeParts();
+    throw;
+  }
+  before.Release();
 }
 
 XAI::~XAI() {
@@ -92,14 +144,10 @@
 }
 
 // One set of statics serves the whole process, so the player that published last is the one the
-// groups and plans see.
+// groups and plans see. Only a player that failed to be built or just read a block hands them back
+// to the one before (PublishedState).
 void XAI::Publish() {
-  aiUnit::pData = pGameData;
-  aiMyGroup::pData = pGameData;
-  aiEnGroup::pData = pGameData;
-  aiMyForces::pData = pGameData;
-  aiEnForces::pData = pGameData;
-  aiPlan::pData = pGameData;
+  for (XGameData** p : GAME_POINTERS) *p = pGameData;
 }
 
 void XAI::MakeCurrent() {
@@ -134,8 +182,7 @@
   delete pExecutor;
   pExecutor = nullptr;
   // The pointers of this player's game state go with it.
-  for (XGameData** p : {&aiUnit::pData, &aiMyGroup::pData, &aiEnGroup::pData, &aiMyForces::pData,
-                        &aiEnForces::pData, &aiPlan::pData})
+  for (XGameData** p : GAME_POINTERS)
     if (*p == pGameData) *p = nullptr;
 }
 
@@ -372,6 +419,9 @@
 }
 
 bool XAI::ReadBlockOfFirstGeneration(XGameData* game, XStream& stream) {
+  // Another player may be alive, even on the same game state. Declared before the reader, so that
+  // the state comes back only after the reader has freed its parts and cleared the pointers.
+  const PublishedState before;
   // The show-AI display stays off while a throw-away player reads.
   XAI reader(game);
   return reader.LoadBlock(stream, false);
